While a report is being written, the progress panel shows a percentage but not how long the rest will take, which matters on slow machines. Once the report is written and the finished file takes its name, the bar stands still at its last value and Cancel is still offered, although it can no longer stop anything. If that last step then fails after a late Cancel, the save counts as cancelled and the user is not told that no file was saved.

Show the remaining time for longer reports, show the last step as busy without Cancel, and report its failure.

The panel gets one kind of news during a save. The lambda connected in `start` passes each percentage of `saveProgressChanged` to `setValue` and emits `progressChanged`. Nothing in that lambda looks at the time, so the user sees a number and has to guess whether a slow report needs ten more seconds or two more minutes. `OperationProgress` already has `setRemainingTime`, which takes milliseconds and shows them in its message line, so what is missing is the estimate itself.

The second weakness is in the step after the writing. In `saved`, a successful result leads straight to `QtConcurrent::run` with `file->commit()`, and the panel is not told. The percentage is finished by then, so the bar stands still while the data reach the disk, which the comment above that function says may take long on a busy disk. The panel was set up with `setCancelable(true)`, so it still offers a button that has no effect on the commit.

That button also causes a real error in the outcome. `end` computes `m_canceled = m_canceled && !saved`. Suppose the user cancels while the commit runs and the commit then fails: `m_canceled` is true and `saved` is false, so the result is true. `tellOutcome` stays silent for a cancelled save, and both the Confirm step and the report page rely on it, so the user hears nothing about a file that could not take its name.

With the new lines the same sequence gives another result. `committed` sets `m_canceled` to false before it calls `end(false)`, so the save counts as failed, `wasCanceled` answers false and the warning appears. If the commit succeeds after a late Cancel, the flag ends false both today and afterwards. If the registry itself reports that the save did not succeed, `committed` is never reached and a real cancellation keeps its flag.

This makes the expression in `end` unnecessary. `end(true)` can only come from `committed`, which has cleared the flag by then, and for `end(false)` the expression returns `m_canceled` unchanged. I therefore move the rule to the place where the file is known to be complete, instead of keeping a second version in `end` that covers only the successful half.

For the estimate, the simplest formula is the elapsed time multiplied by the remaining percentage and divided by the finished percentage. The pages of a report are probably not equally heavy, because text tables and area pictures differ, and an average from the very start reacts slowly when a heavy part begins. I prefer the pace of roughly the last 20 percent. `WritingPace` keeps the steps it was told about and drops old ones as long as the second one is still at least 20 percent back.

Some values show the effect. Suppose 10 % is reached at 2000 ms, 11 % at 2300 ms and 30 % at 10000 ms. Today the bar shows 10, 11 and 30, with no time. With the new lines, the first step gives 2000 * 90 / 10, which is 18000 ms. At 30 % the start has been dropped and the base is the step at 10 %, so the result is 8000 * 70 / 20, which is 28000 ms. The average from the start would give about 23300 ms and would hide that the writing has become slower.

The step at 11 % shows another decision. It comes 300 ms after the last time shown, so `remainingAt` returns 0 and the panel keeps its text. A time that changes several times a second cannot be read, so it changes at most once a second. In the same way, a report that is finished after 1500 ms shows no time, because nothing is shown before 2000 ms have passed.

The division needs care. Two equal percentages in a row, or a first signal of 0 %, can make the difference zero, and `done <= 0` returns before dividing. At 100 % the product is zero, which the caller treats as nothing to show. The loop reads `m_steps.at(1)` without checking the size; this is safe because the list always holds the base and the step just appended, and the distance from that last step to itself is 0, which ends the loop.

The clock has to start with the writing, not with the save. In `start` the connection is made before any picture is taken, so a clock created there would include the time for the pictures while the percentage does not move. I therefore make the connection in `save`, just before `startSave`. The pace object is a capture of the lambda, so each save gets a fresh one and it needs no member. The lambda has to be `mutable`, which Qt's functor connections accept, and the init capture needs only C++14, which `std::make_unique` already requires.

Moving the connection does not change what listeners get. The registry reports progress while it writes, and the writing still begins after the connection exists. Each percentage still reaches the bar first and `progressChanged` last, with the same value. If `save` ends early because the file cannot be opened, `disconnect` receives a handle that is empty or already disconnected, which Qt accepts and answers with false.

For the commit I use `setIndeterminate()`, which shows a moving bar and empties the message line, so no old estimate remains beside it. Another title would be possible, but it would need a new translated text and would say little more than the moving bar. `setCancelable(false)` removes the button for this step, and `showPanel` already calls `setCancelable(true)` for each save, so the next report offers Cancel again.

The panel is reused, so what the last step changes must not carry over. `committed` puts the bar back to a percentage and sets it to 100, the value the finished writing had given it. The estimate is shared by all panels of the program, so `end` resets it with `setRemainingTime(0)` after hiding the panel, which covers failed and cancelled saves too. That call may leave some text in the message line, so `showPanel` empties the line before the panel is shown again.

A test should save a report and check that `isIndeterminate` is true between the registry's `saveDone` and our own, that it is false afterwards, and that `percent` is 100 after a successful save. A second test should make the commit fail, emit `operationCanceled` while it runs, and expect `saveDone(false)` with `wasCanceled` false. A cancellation during the writing must still give `wasCanceled` true. The estimate depends on real time, so I would check only that a quick report leaves the message empty while it is written.

@@ -7,8 +7,63 @@
 #include "widgets/operationprogress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// No remaining time is shown before the writing has taken this long: a short one would only
+// flash it.
+constexpr qint64 QuietMs = 2000;
+// The remaining time shown changes at most this often, so that it can be read.
+constexpr qint64 BetweenTimesMs = 1000;
+// The remaining time follows the pace of about this many last percent.
+constexpr int PacePercent = 20;
+
+// Estimates how long the rest of a report takes from the percentages of its writing. The pages
+// of a report are not equally heavy, so the pace of the last percentages counts, not the average
+// since the start.
+class WritingPace
+{
+public:
+    // The writing starts now, at 0 %.
+    WritingPace()
+    {
+        m_clock.start();
+        m_steps.append(Step{ 0, 0 });
+    }
+
+    // Notes that `percent` is reached now. Gives the time left in ms, or 0 when there is none
+    // to show: it is too early, the last one is too recent, or nothing is left.
+    qint64 remainingAt(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_steps.append(Step{ percent, now });
+        // The step just added is 0 % back, so the loop ends there at the latest.
+        while (percent - m_steps.at(1).percent >= PacePercent)
+            m_steps.removeFirst();
+        const Step from = m_steps.first();
+        const int done = percent - from.percent;
+        if (done <= 0 || now < QuietMs || now - m_shownAt < BetweenTimesMs)
+            return 0;
+        m_shownAt = now;
+        return (now - from.ms) * (100 - percent) / done;
+    }
+
+private:
+    struct Step
+    {
+        int percent;
+        qint64 ms;
+    };
+
+    QElapsedTimer m_clock;
+    QVector<Step> m_steps;
+    qint64 m_shownAt = 0;
+};
+
+} // namespace
 
 ReportSaveProgress::ReportSaveProgress(QObject *parent) : QObject(parent)
 {
@@ -41,11 +96,6 @@
     m_pictures.clear();
     m_areasTaken = 0;
     showPanel();
-    m_progress
-        = connect(registry, &FileAreaManager::saveProgressChanged, this, [this](int percent) {
-              m_panel->setValue(quint64(percent));
-              emit progressChanged(percent);
-          });
     // The panel shows, and the windows answer, before the report's first heavy step.
     QTimer::singleShot(0, this, &ReportSaveProgress::takePictures);
 }
@@ -78,6 +128,15 @@
     m_registry->setAreaPictures(m_pictures);
     m_pictures.clear();
     m_saving = true;
+    // The pace counts from here: the time the pictures took says nothing about the writing.
+    m_progress = connect(m_registry, &FileAreaManager::saveProgressChanged, this,
+                         [this, pace = WritingPace()](int percent) mutable {
+                             m_panel->setValue(quint64(percent));
+                             const qint64 remaining = pace.remainingAt(percent);
+                             if (remaining > 0)
+                                 m_panel->setRemainingTime(remaining);
+                             emit progressChanged(percent);
+                         });
     m_done = connect(m_registry, &FileAreaManager::saveDone, this, &ReportSaveProgress::saved);
     m_registry->startSave(m_file->temporaryPath(), false);
 }
@@ -94,6 +153,10 @@
         end(false);
         return;
     }
+    // How long the disk takes is not known, and nothing stops the report any more: a busy bar
+    // without Cancel.
+    m_panel->setCancelable(false);
+    m_panel->setIndeterminate();
     ReplacingFileWriter *file = m_file.get();
     m_commit.setFuture(QtConcurrent::run([file] { return file->commit(); }));
 }
@@ -102,6 +165,12 @@
 {
     const bool saved = m_commit.result();
     m_file.reset();
+    // A percentage again, full as the writing left it.
+    m_panel->setIndeterminate(false);
+    m_panel->setValue(100);
+    // A Cancel that came once the file was complete changes nothing: if the file could not take
+    // its name, the save failed and was not cancelled.
+    m_canceled = false;
     end(saved);
 }
 
@@ -112,8 +181,8 @@
     m_areas.clear();
     m_pictures.clear();
     m_panel->hide();
-    // A Cancel that came once the file was complete changes nothing.
-    m_canceled = m_canceled && !saved;
+    // Every panel shares the estimate: the next operation starts without this one's.
+    m_panel->setRemainingTime(0);
     m_running = false;
     emit saveDone(saved);
 }
@@ -147,6 +216,7 @@
     m_panel->setDirection(OperationProgress::Sending);
     m_panel->setTitle(tr("Writing the report file..."));
     m_panel->setCancelable(true);
+    m_panel->setMessage(QString());
     m_panel->setTotal(100);
     m_panel->setValue(0);
     m_panel->show();
